In the simulated loader, `corruptData` is the one injected fault that damages flash, and it acts on writes alone. Injected on an erase or a verify, it does nothing, so a host cannot be tried against an erase that leaves cells programmed, or against flash that loses its contents before it is verified. Let `corruptData` cover both: the flash at the start of the range is damaged, the command still answers in its normal form, and the damage stays until flash is reprogrammed or erased. A command with a length of zero, writes included, should damage nothing.

The fault that `corruptData` describes is a loader that says everything went well while flash holds something else. Today that only happens in `finishWrite`, which flips bits in the first byte with `^= 0x5A` and then reports success. The erase case looks only at `ok`: it fills the range with 0xFF, adds the work time and never compares `fault` with `corruptData`. The verify case goes straight to computing the CRC. `injectFault` accepts the fault for any command code, so a test that asks for a bad erase gets a perfect one without any hint.

Both missing cases are useful to a host. A bad erase with a good status should be caught by the CRC check after programming. Flash that decays before a verify differs from `wrongCrc`, because `wrongCrc` falsifies the answer and leaves flash intact. With `wrongCrc` on one arrival, a second verify succeeds. With real damage it must fail again until the host programs the range once more.

I keep the existing fault value and give it a meaning for the two other addressed commands. A new enumerator would have to go into the header, and it would say nothing new: the idea is still damaged flash behind a normal reply. Commands without an address have no range to damage, so the fault keeps having no effect on them, and I state that next to `injectFault`.

My first thought is to reuse the 0x5A flip, but it fits neither case. After an erase it leaves 0xA5 in the first byte. The class comment says programming can only clear bits, so a later data byte such as 0x21 would come out of that cell unharmed, and the bad erase would go unnoticed. For verify it is worse: the fault may apply to every arrival, and a second flip would restore the byte that the first one damaged.

So I set the start of the range to a fixed value. For an erase that value is 0x00, cells that stayed programmed, which no later write can raise. For a verify it is 0xFF, cells that lost their charge and read as erased. Setting a value twice gives the same result as setting it once, so repeated faulted verifies see the same damage. Programming the same data again repairs the 0xFF cells, while the 0x00 cells need a fresh erase, which is how I want the two failures to differ.

A single byte would be a weak choice, since the data may already hold 0x00 or 0xFF there. I use a run of 8 bytes, shortened by `std::min` when the range is smaller. The image magic 0xCAFEF00D is stored as 0D F0 FE CA, so the start of an image is neither all zeros nor all ones. Data elsewhere could still begin with 8 bytes of the damaged value, and then the fault would not show in the CRC. I accept that, because the carried images are erased, written and verified from their load address.

Take an erase of 4096 bytes at the image address, while connected and with `corruptData` injected. Under the present code all 4096 bytes become 0xFF and the status is 1. Under the new code the status is still 1, but the first 8 bytes are 0x00 and the other 4088 are 0xFF. Programming 0D F0 FE CA there then leaves zeros, so the later CRC does not match the image.

Now take a verify over flash that starts with 0D F0 FE CA. At present `corruptData` returns the CRC of the intact data. With the change the first 8 bytes become FF before the CRC is computed, so the reply is an honest CRC of damaged flash. The range must pass `inFlash` first; outside flash the answer stays 0xFFFFFFFF and nothing is touched. A refused erase is likewise left alone, because the damage happens only inside `if (ok)`.

The zero-length case needs care in `finishWrite` too. Its condition checks only the fault and `writeInRange_`, so a write without data still flips a byte it never programmed: a cell holding 0x0D becomes 0x57. Comparing `writeAddress_` with `writeStart_` settles this, because the first has advanced past every byte received. Erase and verify need no extra check, since the shortened run is then 0 bytes long. Writes that carry data keep the same flip.

A test should inject the fault on an erase and check the status, the 8 zeros and the 0xFF after them, then program and expect a CRC mismatch. For verify, it should fault one arrival, see the same wrong CRC on the next unfaulted verify, and see it recover after programming. An erase shorter than 8 bytes should leave its neighbours alone, and a zero-length command of each kind should leave flash unchanged. `reply` needs no new case, but its comment should say that this fault has already taken effect by then.

@@ -4,7 +4,9 @@
  * flash and queues its reply in an output buffer that take drains. A write command puts receive
  * into data mode until its length has arrived, and then finishWrite answers. Each command adds
  * simulated work time, which takeWorkMicroseconds hands out and resets. Injected faults alter
- * replies in reply, and an optional observer sees each command first and can suppress it.
+ * replies, mostly in reply; corruptData damages the flash of an erase, write or verify instead and
+ * leaves the form of the reply alone. An optional observer sees each command first and can
+ * suppress it.
  */
 #include "simulation/simulated_loader.h"
 
@@ -24,6 +26,23 @@
 using namespace loader;
 
 constexpr std::size_t imageHeaderSize = 64;
+
+// How many bytes corruptData damages at the start of an erased or verified range. One byte could
+// hold the damaged value already. The start of an image cannot, because its magic number is
+// neither all zeros nor all ones.
+constexpr std::uint32_t damagedRunSize = 8;
+
+// What the damaged bytes read as: cells that an erase left programmed, and cells that lost their
+// charge and look erased.
+constexpr std::uint8_t stuckCells = 0x00;
+constexpr std::uint8_t fadedCells = 0xFF;
+
+// Sets the start of a range to the value, never past the range's own length. Doing it again
+// changes nothing more, so a fault on every arrival does not undo itself.
+void damageStart(std::uint8_t *range, std::uint32_t length, std::uint8_t value)
+{
+    std::fill_n(range, std::min(length, damagedRunSize), value);
+}
 
 // Appends the value low byte first, the order every multi-byte reply field uses.
 void appendLittleEndian32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -102,6 +121,12 @@
     return n;
 }
 
+// corruptData depends on the command it is injected for:
+// - a write damages the first byte it programmed;
+// - an erase leaves the start of its range programmed, so later writes there go wrong;
+// - a verify finds the start of its range faded, and its CRC is that of the damaged flash.
+// The damage stays in flash until it is programmed or erased again. Commands without an address
+// ignore the fault, and so does a command with a length of zero.
 void SimulatedLoader::injectFault(std::uint8_t command, LoaderFault fault, int occurrence)
 {
     faults_[command].emplace_back(occurrence, fault);
@@ -194,11 +219,19 @@
         if (ok) {
             std::fill_n(flash_.begin() + (address - flashBase_), length, std::uint8_t{0xFF});
             addWork(timing_.eraseMicrosecondsPerKiB, length);
+            // The reply still reports success. Programming cannot set these bits again, so only
+            // another erase repairs the range.
+            if (fault == LoaderFault::corruptData)
+                damageStart(flash_.data() + (address - flashBase_), length, stuckCells);
         }
         reply(code, {replyTag(code), static_cast<std::uint8_t>(ok ? 1 : 0)}, fault);
         break;
     }
     case verifyCommand: {
+        // Unlike wrongCrc, which only falsifies the answer, corruptData changes flash before the
+        // CRC is computed, so a repeated verify fails too until the range is programmed again.
+        if (fault == LoaderFault::corruptData && inFlash(address, length))
+            damageStart(flash_.data() + (address - flashBase_), length, fadedCells);
         // Verify needs no connection. Outside flash it reports all ones.
         std::uint32_t crc = inFlash(address, length) ? crcOf(address, length) : 0xFFFFFFFFU;
         // Flipping the low bit makes sure the CRC differs from the flash.
@@ -227,8 +260,10 @@
     writing_ = false;
     written_ = true;
     // corruptData flips bits in the first byte after the data has landed. The reply still reports
-    // success, but a later verify sees a different CRC.
-    if (writeFault_ == LoaderFault::corruptData && writeInRange_)
+    // success, but a later verify sees a different CRC. A write without data programmed no byte,
+    // so there is none to damage.
+    const bool programmed = writeInRange_ && writeAddress_ != writeStart_;
+    if (writeFault_ == LoaderFault::corruptData && programmed)
         flash_[writeStart_ - flashBase_] ^= 0x5A;
     // writeAddress_ has advanced past every byte received, so the work covers the whole write
     // length.
@@ -239,6 +274,7 @@
 }
 
 // The command code is unused; only the fault decides how the reply is changed before it is queued.
+// wrongCrc and corruptData have taken effect before this point, so their replies pass unchanged.
 void SimulatedLoader::reply(std::uint8_t, std::vector<std::uint8_t> bytes, LoaderFault fault)
 {
     switch (fault) {
